The cobro frame can keep showing an answer that no longer applies. If a code is looked up again and the search fails, the seal check refuses the ticket or there is no answer, the earlier message stays on screen; with no answer, so does the amount. Both also stay after a payment whose outcome is unknown. Limpiar on an already empty box leaves the last refusal and the hidden pay button as they were. A clerk could take a leftover winner message for a current one. The frame should show only what the last look-up found, and Limpiar should always reset it, pay button included.

BuscarBoleto resets boletoEnCobro.estatus to Vendido before it queries, so the program itself never keeps an old ticket ready to pay. The labels do not get the same treatment. Nothing in the opening lines touches what Label_MCB and Label_PCB already show, and each outcome is left to tidy up for itself. Pressing Enter twice on the same code is enough to expose this, because the text does not change and so textChanged does not fire between the two look-ups.

The outcomes tidy up unevenly. The catch block and the SelloAlterado case call borrarMonto, which deals with the amount, but leave Label_MCB alone. The Ninguna case returns at once and leaves both labels. Take a code whose first look-up is payable, so the frame shows "BOLETO GANADOR" and an amount. If the second look-up throws, the present lines remove the amount, show the error box and leave "BOLETO GANADOR" standing. If the second look-up answers Ninguna, the message and the amount both stay, although the status is already Vendido. With the new lines both labels are hidden before the query runs, so either case ends with no answer on the frame.

The unknown payment outcome has the same flaw. It sets the status back to Vendido and tells the clerk to search again, yet neither label is touched there, so the amount still looks due. I hide the answer and clear the amount before the message box opens, because the box is modal and the clerk reads the frame behind it. The code stays in its box, since the message asks for a new search of exactly that code.

Limpiar has a different cause. It relies on clear() emitting textChanged, and a QLineEdit that is already empty emits nothing. Pressing Enter on an empty box gives a refusal, as the look-up refuses any text that is not a ticket code, and a refusal hides the pay button. Limpiar then only moves the focus: the refusal stays and the button stays hidden until something is typed. Calling Text_boletoCobro_Change directly after clear() covers this. On a filled box it runs twice, which is harmless because it only hides labels, shows the button and sets a status.

For the look-up I prefer one reset at the top of BuscarBoleto to a Label_MCB->hide() in each failing branch. The per-branch approach is what let Ninguna slip through, and a further answer type could be missed in the same way. With the reset in front, the borrarMonto calls in SelloAlterado, Rechazo and the catch block have nothing left to do, so they go. The comment above the switch has to say that its cases now rely on the labels being reset as well as the status. The query runs synchronously, so I expect no visible flicker on a payable answer, which sets and shows both labels again.

I hide Label_MCB without emptying its text, because the cases that show it set the text first. The amount still goes through borrarMonto, which empties and hides it as before. I leave the pay button alone in BuscarBoleto: a refusal hides it and a payable answer shows it. Bringing it back before every query would change what a failed search does after a refusal, and that is not part of this problem.

One side effect deserves a mention. Limpiar now shows the pay button whenever it is pressed, even if the box is empty and the button was hidden for another reason, probably a payment just completed. That is the state of a cleared frame, and the ticket status is Vendido at that point, so the button has nothing to pay.

A test should run a payable look-up, then a second one on the same code that throws, fails the seal check or answers Ninguna, and expect both labels hidden each time. Another should force the unknown outcome and check that both labels are already hidden when the message hook runs. A third should press Enter on an empty box, then Limpiar, and expect the refusal gone and the button shown. A refusal followed by a payable answer should still show the message, the amount and the button.

@@ -5,6 +5,10 @@
  * therefore needs a payable look-up of the code still in the box. Once a payment is confirmed the
  * box is cleared, and the receipt is printed if both settings ask for it. A receipt that fails
  * leaves the payment as it is.
+ *
+ * Whatever sets that status back to Vendido also takes the answer and the amount off the frame, so
+ * what the clerk reads there comes from the last look-up. A look-up that ends without an answer
+ * leaves both labels hidden.
  */
 #include "cashier/MarcoCobro.h"
 
@@ -102,27 +106,28 @@
 
 void MarcoCobro::Command5_Click()
 {
-    // Emptying a filled box also resets the frame, since textChanged hides both labels and forgets
-    // the ticket.
+    // clear() on an empty box emits no textChanged, and the refusal of an empty code would stay on
+    // the frame with the pay button hidden. The reset is therefore called here as well: it hides
+    // both labels, brings the button back and forgets the ticket. After a filled box it only
+    // repeats what textChanged has done.
     ctx_.codigoCobro()->clear();
+    Text_boletoCobro_Change();
     ctx_.codigoCobro()->setFocus();
 }
 
 void MarcoCobro::mostrarRespuesta(const RespuestaCobro& r)
 {
     // Only a payable answer stores a ticket. The other answers rely on BuscarBoleto having set the
-    // status to Vendido before the look-up.
+    // status to Vendido and hidden both labels before the look-up: each case shows only what it
+    // has to say itself.
     switch (r.tipo) {
     case TipoRespuestaCobro::Ninguna:
         return;
     case TipoRespuestaCobro::SelloAlterado:
-        borrarMonto();
         ui::msgBox(r.mensaje, ui::Buttons::Ok, ui::Icon::Critical, TituloSellos);
         return;
     case TipoRespuestaCobro::Rechazo:
-        // Nothing to pay: no amount of an earlier look-up stays beside the
-        // refusal.
-        borrarMonto();
+        // Nothing to pay: the refusal stands without an amount.
         Label_MCB->setText(r.mensaje);
         Label_MCB->show();
         Boton_Cobrar_Boleto2->hide();
@@ -141,14 +146,17 @@
 void MarcoCobro::BuscarBoleto()
 {
     // Reset before the query, so that neither an exception nor a refusal leaves an earlier ticket
-    // ready to be paid.
+    // ready to be paid. The earlier answer and its amount go with it: Enter on an unchanged code
+    // emits no textChanged, and an outcome that shows nothing of its own would leave them standing
+    // as if they were current.
     boletoEnCobro.estatus = Codigo(EstadoBoleto::Vendido);
+    Label_MCB->hide();
+    borrarMonto();
     ui::setForeColor(Label_MCB, ColorRespuesta);
     RespuestaCobro r;
     try {
         r = BuscarBoletoCobro(conexion_central, ctx_.codigoCobro()->text(), id_ch_actual, id_usuario_actual);
     } catch (const std::exception& e) {
-        borrarMonto();
         ui::msgBox(kErrorBusqueda + QString::fromUtf8(e.what()), ui::Buttons::Ok, ui::Icon::Critical,
                    TextosCobro::TituloCobro);
         return;
@@ -195,7 +203,11 @@
         return;
     case DesenlacePago::Desconocido:
         // The payment may or may not have gone through, so the ticket is forgotten: another press
-        // only clears the box, and a new look-up has to come before a new attempt.
+        // only clears the box, and a new look-up has to come before a new attempt. The answer and
+        // the amount go before the message opens, since they may no longer be true. The code stays
+        // in the box for that look-up.
+        Label_MCB->hide();
+        borrarMonto();
         boletoEnCobro.estatus = Codigo(EstadoBoleto::Vendido);
         ui::msgBox(kDesconocido.arg(boleto.nu_boleto), ui::Buttons::Ok, ui::Icon::Critical, TextosCobro::TituloCobro);
         return;
